When a start-up child cannot be measured, the bench prints only that the child failed. A crash, a non-zero exit, a failed spawn and unreadable output all look the same, and a child that hangs with its output open blocks the bench forever. A failure in the uncounted first runs is ignored, although only those runs show the child's own warnings. The failure line should state the reason, a child that holds its output open should be stopped after 30 seconds and reported, and a failure in a first run should end the comparison as a counted one does.

The comparison depends on child processes, and the weak spot is what happens when one of them does not deliver a sample. At present `runChild` returns `std::optional<StartupSample>`, and every failure becomes `std::nullopt`: no pipe, no spawn, a bad end of the process, or output that `StartupSample::fromLine` does not accept. The measured loop can then only print that the named child failed, because the cause is already gone when `runChild` returns.

The information exists at each of those points and is simply dropped. `errno` holds the reason after a failed `pipe`, `posix_spawn` returns its own error number in `spawned`, `waitpid` fills `status`, and `output` holds what the child wrote. So I do not need new measurements, only a return type that can carry a reason beside the sample.

The second problem is the read loop. It calls `read` on the pipe until it gets the end of the output, and `read` blocks for as long as the child keeps its end open. A child whose window never paints and which never exits would therefore stop the whole bench without a word. For a program that opens windows this is a plausible failure, for example when a frame never arrives.

The third problem is the first round. The loop over `windows` calls `runChild(window, false)` and ignores the result. The comment above `runChild` says that a quiet child's warnings go to `/dev/null`, so this round is the one in which a child's own messages reach the terminal. It is thus the best moment to stop, yet today the bench carries on and starts the failing child again with its messages hidden.

For the return type I choose a small struct, `ChildResult`, with the optional sample and a `failure` string. An output parameter for the reason would also work, but the two callers would then have to declare a string before each call. With the struct, a structured binding gives `sample` and `failure` at once, and the measured loop keeps reading `sample->frameNanoseconds` and the other fields as it does now. The header already relies on `std::string_view` and inline constants, so the language version allows this.

Printing inside `runChild` is the other obvious option. I prefer to keep it free of output, since it is the function that measures, and let `compareStartup` decide what a failure means. Both loops need the same line, so a short `printFailure` builds it. It keeps the present wording up to "child failed" and then appends a colon and the reason.

For the hang I put the reading into `readOutput`, which waits with `poll` before each `read` and works against a deadline. The deadline is `start` plus `ChildLimitSeconds`, so it counts from the moment just before the spawn and does not begin again whenever a few bytes arrive. An alarm signal would interrupt `read` too, but it would change signal handling for the whole bench process, and `poll` keeps the limit local to one pipe. The frame time is not affected, because the child reports its own clock value and the parent only subtracts `start`.

The details of the wait matter. The remaining time is converted to milliseconds and rounded up, so a remainder below one millisecond does not become a zero timeout. `EINTR` from either `poll` or `read` goes round the loop again, where the deadline is checked anew. Any other error ends the reading, as it does in the present loop, and the exit status or the incomplete output then decides the outcome.

When the deadline passes, the child is killed with `SIGKILL` and then still collected with `waitpid`, so no zombie stays behind. The timeout has to be reported before the status is examined. Otherwise the message would say that the child was ended by signal 9, which is true but only describes what the bench itself did. One case stays as it is: a child that closes its output and then refuses to exit still holds up `waitpid`. That is a much rarer fault than a frame that never comes, and covering it would need a polling wait.

Take a child for the `ours` window that dies from a segmentation fault on Linux. `waitpid` gives a status for which `WIFEXITED` is false. Under the present code the first round discards that result, the other two windows get their uncounted runs, `ours` is started again, and the output is "startup: the ours child failed". Under the new code the first round stops at once and prints "startup: the ours child failed: ended by signal 11 (Segmentation fault)". The return value is 1 in both cases.

Now take a child for `floor` that exits with 0 but prints "hello" instead of its sample line. `fromLine` should reject that text, and today this gives the same bare failure line as a crash. The new line ends in `no sample in its output "hello"`, which points straight at the report and not at the process. I quote only the first line of the output, so that the message stays on one line, and an output that is empty shows as an empty pair of quotes.

There is one deliberate change for the caller. A child that fails in its first run and would then succeed in all 25 counted runs passes today, whereas it now makes `compareStartup` return 1. I think this is right, because such a bench is not healthy, and the header already says that a child that fails counts as missed. `BenchMain.cpp` stores the returned number as before, so nothing has to change there.

The limit of 30 seconds is a judgement. It has to be far above any start-up worth comparing, including a first run with nothing in the file cache, and still short enough that somebody at the terminal waits for it. Because a timeout in the first round ends the comparison, a window that hangs every time costs one such wait. A run under a very slow tool such as an emulator could reach the limit, and then the constant is the one place to raise it.

A check for this needs a child that misbehaves on purpose, since `runChild` starts the bench's own executable. It should pin down four outcomes: an exit status such as 3 appears as that number, a signal appears with its number, malformed output is quoted, and a child that sleeps with its output open is killed and reported after the limit. It should compare signal numbers and not the text from `strsignal` or `strerror`, because that text can follow the locale. It should also confirm that a failure in the first round returns 1 without starting the next window.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,17 +22,57 @@
 
 // Enough alternating runs that the medians' ratios hold still on a quiet machine.
 constexpr int Runs = 25;
+// A child that has not ended its output after this long is taken to hang.
+constexpr int ChildLimitSeconds = 30;
 // Start-up within these multiples of the bare floor's and the same-content floor's, peak memory
 // within this multiple of the bare floor's.
 constexpr double BareGoal = 1.30;
 constexpr double SameContentGoal = 1.15;
 constexpr double MemoryGoal = 1.15;
 
+// What one child gave: its sample, or else the reason why there is none.
+struct ChildResult
+{
+    std::optional<StartupSample> sample;
+    std::string failure;
+};
+
+// Says how a child ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Appends what comes from the pipe to the output, up to its end or a read error. Returns false
+// if neither has come by the deadline, a monotonicNanoseconds() value.
+bool readOutput(int pipeEnd, long long deadline, std::string &output)
+{
+    char buffer[256];
+    for (;;) {
+        const long long left = deadline - monotonicNanoseconds();
+        if (left <= 0)
+            return false;
+        pollfd waiting = {pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left / 1'000'000 + 1)); // rounded up
+        if (ready == 0)
+            return false;
+        const ssize_t got = ready > 0 ? read(pipeEnd, buffer, sizeof buffer) : -1;
+        if (got > 0)
+            output.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
 // Starts this bench as a start-up child for the window and returns its sample, with the frame
 // time made relative to the moment just before the child was spawned. posix_spawn rather than
 // fork: the time to start a child does not grow with the size of this process. A quiet child's
-// warnings go to /dev/null, so that they are shown once and not at every run.
-std::optional<StartupSample> runChild(std::string_view window, bool quiet)
+// warnings go to /dev/null, so that they are shown once and not at every run. A child that
+// does not end its output within the limit is killed.
+ChildResult runChild(std::string_view window, bool quiet)
 {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     std::string switchArgument(StartupSwitch);
@@ -38,7 +81,7 @@
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return std::nullopt;
+        return {std::nullopt, std::string("no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -54,26 +97,25 @@
     close(pipeEnds[1]);
 
     std::string output;
-    char buffer[256];
-    for (ssize_t got; spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            output.append(buffer, size_t(got));
-        else if (errno != EINTR)
-            break;
-    }
+    const bool ended = spawned != 0 || readOutput(pipeEnds[0], start + ChildLimitSeconds * 1'000'000'000LL, output);
     close(pipeEnds[0]);
     if (spawned != 0)
-        return std::nullopt;
+        return {std::nullopt, std::string("not started: ") + std::strerror(spawned)};
+    if (!ended)
+        kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!ended)
+        return {std::nullopt, "output not ended after " + std::to_string(ChildLimitSeconds) + " s, killed"};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+        return {std::nullopt, describeEnd(status)};
 
     std::optional<StartupSample> sample = StartupSample::fromLine(output);
-    if (sample)
-        sample->frameNanoseconds -= start;
-    return sample;
+    if (!sample)
+        return {std::nullopt, "no sample in its output \"" + output.substr(0, output.find('\n')) + "\""};
+    sample->frameNanoseconds -= start;
+    return {sample, {}};
 }
 
 // Prints one figure of ours beside a floor's; with a goal (a ratio above 0), says whether the
@@ -90,6 +132,12 @@
     return met;
 }
 
+// Prints why the window's child gave no sample.
+void printFailure(std::string_view window, const std::string &reason)
+{
+    std::fputs(("startup: the " + std::string(window) + " child failed: " + reason + "\n").c_str(), stdout);
+}
+
 } // namespace
 
 int compareStartup()
@@ -97,15 +145,21 @@
     constexpr int Windows = 3;
     const std::string_view windows[Windows] = {OurWindow, FloorWindowName, SameContentWindowName};
     // One run each first, not counted: it loads the program and the fonts into the file cache.
-    for (std::string_view window : windows)
-        runChild(window, false);
+    // A failure ends the comparison here already, where the child's own warnings are shown.
+    for (std::string_view window : windows) {
+        const auto [sample, failure] = runChild(window, false);
+        if (!sample) {
+            printFailure(window, failure);
+            return 1;
+        }
+    }
 
     std::vector<double> times[Windows], processor[Windows], peaks[Windows];
     for (int run = 0; run < Runs; ++run) {
         for (int w = 0; w < Windows; ++w) {
-            const std::optional<StartupSample> sample = runChild(windows[w], true);
+            const auto [sample, failure] = runChild(windows[w], true);
             if (!sample) {
-                std::fputs(("startup: the " + std::string(windows[w]) + " child failed\n").c_str(), stdout);
+                printFailure(windows[w], failure);
                 return 1;
             }
             times[w].push_back(double(sample->frameNanoseconds) / 1e6);
